The tests for the chart core leave gaps where a live chart relies on it. Nothing checks that a chart date splits back into its fields, where dates fall on a chart with one record or uneven spacing, what clearing the records leaves behind, or that offered indicators keep their earlier values when bars arrive or the last bar changes. Darvas boxes are only checked for an upward breakout. Please cover these cases, along with bars read from records filled out of order and Chaikin Money Flow without volumes. The doubled fixture in the MACD test should also be built in a well-defined way.

The present checks treat the chart core mostly as it looks once everything has been loaded in order. A live chart uses it differently: bars arrive one at a time, the last bar keeps changing, and series are filled in whatever order their data comes. I want the tests to state what must hold in those situations. I also want them to cover a few declared behaviours that the existing cases pass close to without touching.

I start with the dates. The round-trip lambda formats a chart date with `ChartDateText`, scans the text and compares the result. `ChartDateSplit`, which returns the same information as fields, is not called there. An error in its month or day would therefore not show in this loop unless the text happened to share it. Comparing the split fields inside the same lambda reuses the seconds and years it already walks through, so no second loop is needed.

The loop only produces dates that lie on whole seconds, so rounding needs its own test. The header promises the nearest second, and the interesting place is the end of a year. For 31 December 2024 at 23:59:59, adding 0.4 of a second must still give 23:59:59. Adding 0.6 must give 1 January 2025 at 00:00:00, with the carry running through every field. A double near 45,000 days resolves less than a microsecond, so neither offset is close to the rounding boundary.

Rolled-over input belongs in the same test. Month 14 of 2023 is February 2024, and day 30 of that month is 1 March, because 2024 is a leap year. Hour 25 and minute 61 on 1 January 2024 make 02:01 on 2 January. Both follow from the calendar rule that the header gives for fields out of range.

For records, the anchor test uses a constant spacing of two days, and its `find` checks use an exact date and one midway between two records. `ChartRecords` treats dates within half a second as one record, so `find` should accept an offset of 0.4 seconds on either side and reject 0.6. Dates before the first record and after the last must give -1, and I check one of each.

Constant spacing also hides which gap is used past the ends. If `positionOf` extrapolated with an average spacing, the existing checks would still pass. A Thursday, a Friday and the following Monday tell the two apart. The gaps are one day and three days, so a date seven days after the Thursday must be at position 3, while an average gap of two days would put it at 3.5. One day before the Thursday must be at -1, and halfway through the weekend at 1.5. I check `dateAt` on the same points, because the two functions are meant to be inverses.

A chart with one record has no spacing to take, and the header says that one record then counts as one day. I test that in both directions. I leave out a chart with no records at all: the header does not say which date position 0 would have there, and a test should not make up a rule for it.

Removing a column is checked today only through `value` and `put`. I add `hasColumn` and an empty `column` right after `removeColumn`. Clearing gets a separate test: no records, no dates, the old column gone, and a fresh column that starts again at record 0. I do not assert which number the fresh column receives, since the promise that numbers are not reused is given for removal and not for clearing.

The largest gap is in the indicators. A value on a past bar must depend only on that bar and the ones before it; otherwise a line already on the screen moves when a new bar arrives. Worked values on a fixed series cannot show this, because they never compare two lengths. I compute each offered study on 60 bars and again on the first 20, 30 and 45, then compare the common bars. Where one has no value the other must have none, and elsewhere they must agree to 1e-9. Twenty bars are too few for the longer periods, so the missing values are exercised as well.

A forming bar is the same rule seen from the other side. I change the high, low, close and volume of the last fixture bar and require the first 29 bars to stay as they were. That alone would also pass if the new bar were ignored, so I pin two moved values. The ten-bar mean at the end is 45.275 with a close of 44.57. With a close of 46.5 it rises by 0.193 to 45.468. The range of the changed bar is 46.9 minus 43.1, which is 3.8.

I prefer this comparison to more rows of hand-computed numbers. Further rows would pin more points of the same fixed series and still say nothing about later bars. The comparison goes through `IndicatorNames` and `ComputeIndicator`, so a study offered later is covered without anyone listing it. Its limit is that it cannot tell whether a value is right, only whether it is stable, so it supplements the worked values and replaces none of them.

The MACD test already builds a 60-bar series, but it does so by passing a vector's own iterators to its range `insert`. The standard does not allow that range to point into the same container, so the result is not guaranteed even where it happens to work. Since I need the same series elsewhere, I build it in one helper that copies each column before appending it. The bars are the intended ones, so the hand-computed MACD figures stay as they are. The fixture also calls `std::max` and `std::min`, and the new helper uses `std::min`, so `<algorithm>` should be included directly.

One more test joins records and indicators. It stores alternate closes first, then the volumes from newest to oldest, then the remaining values, and reads the five columns back. They must equal the fixture exactly, because storing a double does not change it. This covers insertion in the middle, filling a record that already exists, and overwriting a close with the same value. In the test without volumes I add Chaikin Money Flow, which must give no value when the column is missing. That differs from the zero the flat market expects when volumes are present but all zero. Williams %R does not need volumes and must still give its usual last value.

Last, the Darvas example ends with a close above the top. Cutting it to nine bars leaves the box open, so it must end on bar 8, the last bar, with the same top of 20 and bottom of 15. Replacing bar 9 with a close of 14 breaks the floor, since 1% under 15 is 14.85, and the box must end there. Both cases follow from the declared rule, and both reuse the existing bars so that the difference from the first case is easy to see.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,16 @@
 namespace {
 
 // --- Chart dates ------------------------------------------------------------
+
+void expectFields(const ChartDateFields& f, int y, int mo, int d, int h, int mi, int s)
+{
+    EXPECT_EQ(f.year, y);
+    EXPECT_EQ(f.month, mo);
+    EXPECT_EQ(f.day, d);
+    EXPECT_EQ(f.hour, h);
+    EXPECT_EQ(f.minute, mi);
+    EXPECT_EQ(f.second, s);
+}
 
 TEST(ChartDate, CountsDaysFromTheEndOf1899WithTheDayFraction)
 {
@@ -39,6 +50,8 @@
         ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &dd, &mm, &yy, &hh, &nn, &ss), 6) << text;
         ASSERT_EQ(ChartDateOf(yy, mm, dd, hh, nn, ss), ChartDateOf(y, mo, d, h, mi, s)) << text;
         ASSERT_EQ(hh * 3600 + nn * 60 + ss, h * 3600 + mi * 60 + s) << text;
+        SCOPED_TRACE(text);
+        expectFields(ChartDateSplit(ChartDateOf(y, mo, d, h, mi, s)), y, mo, d, h, mi, s);
     };
     for (int t = 9 * 3600; t <= 16 * 3600; ++t)
         roundTrip(2024, 6, 14, t / 3600, t / 60 % 60, t % 60);
@@ -46,6 +59,19 @@
         for (int m = 1; m <= 12; ++m)
             roundTrip(y, m, m == 2 ? 28 : 30, 23, 59, 59);
     EXPECT_EQ(ChartDateText(ChartDateOf(2024, 1, 5, 16, 30, 0)), "05/01/2024 16:30:00");
+}
+
+TEST(ChartDate, SplitRoundsToTheNearestSecondAndCarries)
+{
+    expectFields(ChartDateSplit(0.0), 1899, 12, 30, 0, 0, 0);
+    expectFields(ChartDateSplit(45351.5), 2024, 2, 29, 12, 0, 0);
+    // A part of a second goes to the nearest one, across midnight and the year.
+    const double last = ChartDateOf(2024, 12, 31, 23, 59, 59);
+    expectFields(ChartDateSplit(last + 0.4 / 86400), 2024, 12, 31, 23, 59, 59);
+    expectFields(ChartDateSplit(last + 0.6 / 86400), 2025, 1, 1, 0, 0, 0);
+    // Fields that rolled over come back as the calendar has them.
+    expectFields(ChartDateSplit(ChartDateOf(2023, 14, 30, 0, 0, 0)), 2024, 3, 1, 0, 0, 0);
+    expectFields(ChartDateSplit(ChartDateOf(2024, 1, 1, 25, 61, 0)), 2024, 1, 2, 2, 1, 0);
 }
 
 TEST(ChartDate, GrowsWithEverySecond)
@@ -97,7 +123,10 @@
     // A column added later is empty on the existing records; a removed one reads NaN.
     const int c = r.addColumn();
     EXPECT_TRUE(std::isnan(r.value(c, 0)));
+    EXPECT_TRUE(r.hasColumn(a));
     r.removeColumn(a);
+    EXPECT_FALSE(r.hasColumn(a));
+    EXPECT_TRUE(r.column(a).empty());
     EXPECT_TRUE(std::isnan(r.value(a, 0)));
     EXPECT_FALSE(r.put(a, d1, 5).added);
     EXPECT_EQ(r.count(), 3);
@@ -121,6 +150,57 @@
         EXPECT_NEAR(r.positionOf(r.dateAt(p)), p, 1e-9) << p;
     EXPECT_EQ(r.find(d0 + 6), 3);
     EXPECT_EQ(r.find(d0 + 5), -1);
+    // Within half a second it is the record's date, beyond that it is not.
+    EXPECT_EQ(r.find(d0 + 6 + 0.4 / 86400), 3);
+    EXPECT_EQ(r.find(d0 + 6 - 0.4 / 86400), 3);
+    EXPECT_EQ(r.find(d0 + 6 + 0.6 / 86400), -1);
+    EXPECT_EQ(r.find(d0 - 2), -1);
+    EXPECT_EQ(r.find(d0 + 10), -1);
+}
+
+TEST(ChartRecords, UnevenSpacingExtrapolatesFromTheNearestTwoRecords)
+{
+    // Thursday, Friday and, after the weekend, Monday.
+    ChartRecords r;
+    const int a = r.addColumn();
+    const double thursday = ChartDateOf(2024, 1, 4, 0, 0, 0);
+    for (int day : {0, 1, 4})
+        r.put(a, thursday + day, day);
+    EXPECT_DOUBLE_EQ(r.positionOf(thursday + 2.5), 1.5);
+    EXPECT_DOUBLE_EQ(r.positionOf(thursday + 7), 3.0);
+    EXPECT_DOUBLE_EQ(r.positionOf(thursday - 1), -1.0);
+    EXPECT_DOUBLE_EQ(r.dateAt(1.5), thursday + 2.5);
+    EXPECT_DOUBLE_EQ(r.dateAt(3.0), thursday + 7);
+    EXPECT_DOUBLE_EQ(r.dateAt(-1.0), thursday - 1);
+}
+
+TEST(ChartRecords, ASingleRecordCountsOneDayPerRecord)
+{
+    ChartRecords r;
+    const double d0 = ChartDateOf(2024, 1, 4, 0, 0, 0);
+    r.put(r.addColumn(), d0, 1);
+    EXPECT_DOUBLE_EQ(r.positionOf(d0), 0.0);
+    EXPECT_DOUBLE_EQ(r.positionOf(d0 + 3), 3.0);
+    EXPECT_DOUBLE_EQ(r.positionOf(d0 - 2), -2.0);
+    EXPECT_DOUBLE_EQ(r.dateAt(2.0), d0 + 2);
+}
+
+TEST(ChartRecords, ClearLeavesNothingAndStartsAgain)
+{
+    ChartRecords r;
+    const int old = r.addColumn();
+    const double d0 = ChartDateOf(2024, 1, 4, 0, 0, 0);
+    r.put(old, d0, 1);
+    r.clear();
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_TRUE(r.dates().empty());
+    EXPECT_FALSE(r.hasColumn(old));
+    EXPECT_EQ(r.find(d0), -1);
+    const int fresh = r.addColumn();
+    const auto put = r.put(fresh, d0 - 1, 2);
+    EXPECT_TRUE(put.appended);
+    EXPECT_EQ(put.record, 0);
+    EXPECT_EQ(r.value(fresh, 0), 2);
 }
 
 TEST(ChartRecords, TenThousandAppendsStayInOrder)
@@ -158,6 +238,43 @@
         b.volume.push_back(1000 + 37 * double((i * 7) % 11));
     }
     return b;
+}
+
+// Sixty bars: the fixture followed by itself.
+PriceBars fixtureTwice()
+{
+    PriceBars b = fixture();
+    for (auto* v : {&b.open, &b.high, &b.low, &b.close, &b.volume}) {
+        const Values once = *v;
+        v->insert(v->end(), once.begin(), once.end());
+    }
+    return b;
+}
+
+// The first n bars; a missing column stays missing.
+PriceBars firstBars(PriceBars b, int n)
+{
+    for (auto* v : {&b.open, &b.high, &b.low, &b.close, &b.volume})
+        v->resize(std::min(v->size(), size_t(n)));
+    return b;
+}
+
+// Every offered study has the same values on the first n bars of both.
+void expectSameStudies(const PriceBars& a, const PriceBars& b, int n)
+{
+    for (size_t type = 0; type < IndicatorNames().size(); ++type) {
+        SCOPED_TRACE(IndicatorNames()[type]);
+        const auto inA = ComputeIndicator(int(type), a), inB = ComputeIndicator(int(type), b);
+        ASSERT_EQ(inA.size(), inB.size());
+        for (size_t l = 0; l < inA.size(); ++l)
+            for (size_t i = 0; i < size_t(n); ++i) {
+                if (std::isnan(inA[l].values[i])) {
+                    EXPECT_TRUE(std::isnan(inB[l].values[i])) << "bar " << i;
+                } else {
+                    EXPECT_NEAR(inB[l].values[i], inA[l].values[i], 1e-9) << "bar " << i;
+                }
+            }
+    }
 }
 
 struct Expect {
@@ -291,10 +408,7 @@
 TEST(Indicators, MacdHistogramIsLineMinusSignalOnALongSeries)
 {
     // 60 bars: the fixture twice, so the signal line starts at bar 33.
-    PriceBars b = fixture();
-    PriceBars twice = b;
-    for (auto* v : {&twice.open, &twice.high, &twice.low, &twice.close, &twice.volume})
-        v->insert(v->end(), v->begin(), v->end());
+    const PriceBars twice = fixtureTwice();
     Values line, signal, hist;
     Macd(twice.close, 12, 26, 9, line, signal, hist);
     EXPECT_TRUE(std::isnan(signal[32]));
@@ -326,6 +440,55 @@
     EXPECT_NEAR(offered[0].values[59], -0.2347724152, 1e-9);
 }
 
+TEST(Indicators, LaterBarsLeaveEarlierValuesAlone)
+{
+    const PriceBars all = fixtureTwice();
+    for (int n : {20, 30, 45}) {
+        SCOPED_TRACE(n);
+        expectSameStudies(all, firstBars(all, n), n);
+    }
+}
+
+TEST(Indicators, AFormingBarMovesOnlyItsOwnValues)
+{
+    const PriceBars before = fixture();
+    PriceBars after = before;
+    after.high.back() = 46.9;
+    after.low.back() = 43.1;
+    after.close.back() = 46.5;
+    after.volume.back() += 500;
+    expectSameStudies(before, after, 29);
+    // The bar itself follows: the close rose by 1.93, a tenth of it in the mean.
+    EXPECT_NEAR(Sma(after.close, 10)[29], 45.468, 1e-9);
+    EXPECT_NEAR(HighMinusLow(after)[29], 3.8, 1e-9);
+}
+
+TEST(Indicators, BarsFromRecordsFilledOutOfOrderAreTheSameBars)
+{
+    const PriceBars bars = fixture();
+    ChartRecords r;
+    const int open = r.addColumn(), high = r.addColumn(), low = r.addColumn(), close = r.addColumn(),
+              volume = r.addColumn();
+    const double d0 = ChartDateOf(2024, 1, 1, 16, 30, 0);
+    // Every other close, then the volumes newest first, then the rest.
+    for (int i = 0; i < bars.size(); i += 2)
+        r.put(close, d0 + i, bars.close[size_t(i)]);
+    for (int i = bars.size() - 1; i >= 0; --i)
+        r.put(volume, d0 + i, bars.volume[size_t(i)]);
+    for (int i = 0; i < bars.size(); ++i) {
+        r.put(open, d0 + i, bars.open[size_t(i)]);
+        r.put(high, d0 + i, bars.high[size_t(i)]);
+        r.put(low, d0 + i, bars.low[size_t(i)]);
+        r.put(close, d0 + i, bars.close[size_t(i)]);
+    }
+    ASSERT_EQ(r.count(), bars.size());
+    EXPECT_EQ(r.column(open), bars.open);
+    EXPECT_EQ(r.column(high), bars.high);
+    EXPECT_EQ(r.column(low), bars.low);
+    EXPECT_EQ(r.column(close), bars.close);
+    EXPECT_EQ(r.column(volume), bars.volume);
+}
+
 TEST(Indicators, TooFewBarsGiveNoValueAndFlatRangesNoGarbage)
 {
     PriceBars few;
@@ -358,6 +521,9 @@
     noVolume.volume.clear();
     for (double v : MoneyFlowIndex(noVolume, 14))
         EXPECT_TRUE(std::isnan(v));
+    for (double v : ChaikinMoneyFlow(noVolume, 20))
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_NEAR(WilliamsR(noVolume, 14)[29], -71.935483871, 1e-6); // needs none
     for (double v : OnBalanceVolume(noVolume.close, noVolume.volume))
         EXPECT_TRUE(std::isnan(v));
 }
@@ -401,6 +567,22 @@
     EXPECT_EQ(boxes[0].top, 20);
     EXPECT_EQ(boxes[0].bottom, 15);
     EXPECT_EQ(boxes[0].last, 9);
+    // Before the breakout the box is still open and ends on the last bar.
+    const auto unbroken = Darvas(firstBars(b, 9), 0.01);
+    ASSERT_GE(unbroken.size(), 1u);
+    EXPECT_EQ(unbroken[0].first, 2);
+    EXPECT_EQ(unbroken[0].top, 20);
+    EXPECT_EQ(unbroken[0].bottom, 15);
+    EXPECT_EQ(unbroken[0].last, 8);
+    // A close under the floor by more than 1% ends it as well.
+    PriceBars fall = b;
+    fall.open[9] = fall.close[9] = 14;
+    fall.high[9] = 16;
+    fall.low[9] = 13.5;
+    const auto fallen = Darvas(fall, 0.01);
+    ASSERT_GE(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0].bottom, 15);
+    EXPECT_EQ(fallen[0].last, 9);
 }
 
 } // namespace
